The bulk capture is meant to leave out clock, active sensing and other real-time messages, but it only does so when such a byte arrives on its own. A device may send one in the middle of another message. In that case the byte ends up inside the recorded dump, pushes a data byte out of a channel message, or, when it comes first, makes the whole piece disappear. Please keep real-time bytes out of the recording wherever they stand, and record the rest of the message. The byte count and the free space should reflect only recorded bytes.

The filter in `CaptureBlock::received` decides everything from `bytes[0]`. A channel status limits `n` to 2 or 3, a status above 0xF0 other than 0xF7 makes the function return, and anything else passes with its full size. After that, `append` copies `n` bytes with one `memcpy`. Nothing looks at the bytes behind the first one, so a real-time byte is recognised only when it opens the span.

MIDI allows the single-byte real-time messages, 0xF8 to 0xFF, between the bytes of any other message. The receiver interface promises a complete message or a piece of a dump that may be cut anywhere, and it does not promise that real-time bytes have been taken out. Whether a particular backend already separates them still has to be checked. The capture already intends not to record them, so it makes sense to enforce that here for every MIDI system.

Three different faults follow from the present code. Take the dump {0xF0, 0x43, 0xF8, 0x01, 0xF7}: the status is 0xF0, `n` stays 5, and all five bytes are stored, including the clock byte. The recording then holds a byte that is not part of the dump. With the new code the block receives 0xF0, 0x43, 0x01, 0xF7, and the count grows by 4.

The channel case is worse, because a data byte is lost as well. For {0x92, 0xF8, 0x40, 0x7F} the present limit is the smaller of 4 and 3, so 0x92, 0xF8, 0x40 are kept and the velocity 0x7F is cut off. The limit has to count only the bytes that belong to the message. The new code finds that the first four bytes hold three such bytes, passes four to `append`, and stores 0x92, 0x40, 0x7F.

The third fault concerns a piece that begins with a real-time byte. For {0xFE, 0x01, 0x02} the present code takes 0xFE as the status and returns, so two bytes of a dump vanish without even raising the error flag. I therefore skip leading real-time bytes before reading the status. The remaining span starts with 0x01, which is treated as the continuation of a dump, and both data bytes are stored. If nothing remains after skipping, the function returns, which covers the empty span and a lone clock byte alike.

The status tests themselves can stay as they are. Once leading real-time bytes are gone, the branch for a status above 0xF0 other than 0xF7 can only meet 0xF1 to 0xF6, the system common messages, so its comment needs to say that. I do not try to separate a system common message from whatever follows it in the same span, because the interface hands over one message at a time and the present code drops such a span too.

One alternative is to build a filtered vector in `received` and leave `append` alone. That would allocate memory on the MIDI system's thread for every dump piece, which the fixed block is there to avoid. Another is to call the present `append` once for each run between real-time bytes. That copies correctly, but it publishes the count several times per message, so the interface thread, which reads the count on a timer, could see half a channel message.

I prefer to let `append` do the filtering while it copies. It walks over the runs of ordinary bytes, copies each run with `memcpy` behind the previous one, and adds up `kept`. Only after the last run does it store `used + kept` with release order. The ordering argument therefore remains valid: a reader that sees the new count also sees all the bytes it covers. A span without real-time bytes is a single run, so the common case is still one copy.

The capacity check needs care, because the error flag must describe lost data and not skipped clock bytes. Each run is compared with `room - kept`, and `kept` never exceeds `room`, so that subtraction cannot wrap. With capacity 500000, 499998 bytes used and three ordinary bytes, two fit and the flag is raised, as happens today. If the same space meets {0x01, 0xF8, 0x02}, the present code stores 0x01 and 0xF8 and raises the flag, whereas the new code stores both data bytes and leaves the flag alone.

When a run does not fit completely, the loop stops at once. Continuing would be pointless, since the block is full at that moment, and stopping keeps the stored bytes a contiguous prefix of the message. The count is stored before the error flag, in the same order as now. If the block is exactly full and only real-time bytes follow, no run is cut short, so no error is reported.

The rest fits into small file-local helpers: one predicate for the real-time range, one for the length of a channel message, and one that finds how far to read to collect that many message bytes. No declaration has to change, because `append` keeps its signature. The existing public calls keep their form too, and messages without embedded real-time bytes are recorded exactly as before. What callers can notice is that `count` and the bytes from `take` no longer include the embedded real-time bytes, and that pieces starting with one are now recorded.

A test should pin down the three examples above through `received` and `take`, comparing whole byte vectors and the count. It should also use a block of small capacity, once with a real-time byte that would have taken the last place and once with a true overflow, and check `errorFlag` in both. A program change such as {0xC3, 0xF8, 0x05, 0x40} is worth adding, because it must give 0xC3, 0x05 and nothing more. Finally, a span made only of real-time bytes should leave the block empty.

@@ -1,7 +1,8 @@
 /*
  * Appends MIDI input to a fixed block shared by two threads without locks. CaptureBlock filters
- * each message the MIDI system hands it and copies what is kept into its buffer; the count is
- * published with a release store so that a reader's acquire load also sees the bytes before it.
+ * each message the MIDI system hands it, leaves out real-time bytes wherever they stand in it, and
+ * copies what is kept into its buffer; the count is published once per message with a release
+ * store so that a reader's acquire load also sees the bytes before it.
  * MidiCapture owns the block and the input that feeds it. It opens that input on the chosen port,
  * closes it before clearing or handing over the bytes, and reports on its timer tick a lost port
  * or a reception error once.
@@ -13,6 +14,33 @@
 
 namespace sf {
 
+namespace {
+
+// Clock, start, stop, active sensing and the like: single bytes that a device may send at any
+// moment, even between the bytes of another message.
+constexpr bool isRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// The length of a channel message, its status byte included.
+constexpr std::size_t channelLength(std::uint8_t status) {
+    const std::uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// How many leading bytes hold `wanted` bytes that are not real-time; the whole size when there are
+// fewer. Example: {0x92, 0xF8, 0x40, 0x7F, 0x00} and 3 give 4.
+std::size_t prefixHolding(ConstByteSpan bytes, std::size_t wanted) {
+    std::size_t length = 0;
+    while (length < bytes.size() && wanted > 0) {
+        if (!isRealTime(bytes[length])) --wanted;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string captureCountText(std::size_t count) {
     return "Number of bytes received : " + std::to_string(count);
 }
@@ -21,16 +49,20 @@
     : capacity_(capacity), data_(std::make_unique<std::uint8_t[]>(capacity)) {}
 
 void CaptureBlock::received(ConstByteSpan bytes) {
-    if (bytes.empty()) return;
+    // Real-time bytes in front say nothing about the message behind them. Example: {0xFE, 0x01,
+    // 0x02} is a piece of a dump with active sensing before it.
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isRealTime);
+    if (first == bytes.end()) return;  // empty, or real-time messages alone
+    bytes = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
     const std::uint8_t status = bytes[0];
+    // The bytes to read; append leaves out the real-time bytes among them.
     std::size_t n = bytes.size();
-    // Example: {0xC3, 0x05, 0x40} has kind 0xC0, so only 2 bytes are kept; a note-on 0x92 keeps at
-    // most 3.
+    // Example: {0xC3, 0x05, 0x40} is a program change, so only 2 bytes are kept; a note-on 0x92
+    // keeps at most 3.
     if (status >= 0x80 && status < 0xF0) {
-        const std::uint8_t kind = status & 0xF0;
-        n = std::min<std::size_t>(n, kind == 0xC0 || kind == 0xD0 ? 2 : 3);
+        n = prefixHolding(bytes, channelLength(status));
     } else if (status > 0xF0 && status != 0xF7) {
-        return;  // system common and real-time messages
+        return;  // system common messages
     }
     // 0xF0 starts a dump; a piece that continues one starts with a data
     // byte or with its closing 0xF7.
@@ -45,14 +77,27 @@
     // The only writer: a relaxed read of its own count is enough.
     const std::size_t used = count_.load(std::memory_order_relaxed);
     // Used never exceeds capacity, so the subtraction cannot wrap. Example: capacity 500000, used
-    // 499998, n 3 gives fits 2 and raises the error flag.
-    const std::size_t fits = std::min(n, capacity_ - used);
-    if (fits > 0) {
-        std::memcpy(data_.get() + used, bytes, fits);
-        // Stored after the copy, so a reader that sees the new count also sees the bytes.
-        count_.store(used + fits, std::memory_order_release);
+    // 499998 and 3 bytes to keep: 2 are copied and the error flag is raised.
+    const std::size_t room = capacity_ - used;
+    const std::uint8_t* const end = bytes + n;
+    std::size_t kept = 0;
+    bool full = false;
+    while (bytes != end && !full) {
+        // One run goes up to the next real-time byte. Example: {0xF0, 0x43, 0xF8, 0x01, 0xF7} is
+        // copied as two runs of 2 bytes.
+        const std::uint8_t* const stop = std::find_if(bytes, end, isRealTime);
+        const std::size_t run = static_cast<std::size_t>(stop - bytes);
+        const std::size_t fits = std::min(run, room - kept);
+        if (fits > 0) std::memcpy(data_.get() + used + kept, bytes, fits);
+        kept += fits;
+        full = fits < run;
+        bytes = std::find_if_not(stop, end, isRealTime);
     }
-    if (fits < n) error_.store(true, std::memory_order_release);
+    // Stored once, after the last copy, so a reader that sees the new count also sees the bytes
+    // and never a part of a message that is still being copied.
+    if (kept > 0) count_.store(used + kept, std::memory_order_release);
+    // Only bytes worth keeping raise the flag; a real-time byte needs no room.
+    if (full) error_.store(true, std::memory_order_release);
 }
 
 std::vector<std::uint8_t> CaptureBlock::take() {
